The tests for refused trips can pass for the wrong reason. When the arc builder keeps the engine route, nothing checks that the output route is left empty. The closed-room test would also pass on a navmesh that answers false to everything. The preview refusals share one error string, and the out-of-range style is refused without any check of its reason. Each refusal should be judged on its own, with its cause established, its reason present and the output route empty. Style indices on both sides of the range should be covered, and existing checks must stay.

Three tests here deal with trips that must be refused, and all three have the same weakness: a refusal is a plain false, and false is easy to get by accident. Such a test is only useful if it excludes the accidental causes and also looks at what the refusal leaves behind. At present the tests do little of either, so a regression in the builder or the preview could go through them unnoticed.

The first case is DirectAndDegenerateTripsNeverQueryTheNavmesh. It declares one Route, one ArcStats and one CountingNav, and both BuildArcRoute calls share them. The route starts empty and is never looked at afterwards. The header of the arc builder promises that out is empty when the result is false, because the caller then keeps the engine route. That promise is untested here, and simply asserting route.empty() would prove little, since the route was empty before the call.

A concrete input shows the gap. Suppose BuildArcRoute returned false for the Direct style on the trip from (0, 0) to (1000, 0) but forgot to clear out. Under the present lines the route has size 0 before and after, nobody reads it, and the test passes. If the route instead starts with one leftover point, its size is still 1 after the call and a check for emptiness fails. So the leftover point matters as much as the assertion does.

I therefore want a small helper, LeftoverRoute, that returns a route of one default point. The coordinates of that point do not matter, because a refused build must drop it whatever it holds. Route is a std::vector of NavPoint, so constructing it with a count of one is enough.

In the same test I move the build and its checks into a lambda that creates its own CountingNav, route and stats for each call. The shared counters are not wrong today, because a sum of zero means that both parts are zero. They cannot say which of the two builds made a query, though. With separate state and a trace that gives the style and the goal, a failure points at one build. This also makes it cheap to run the zero-length trip at (5, 5) for every bending style instead of only style 1. The weaves belong there as well, because they ask for more than one hump.

The second case is UnreachableApexesLeaveTheEngineRoute. It builds from (1000, 2000) to (2000, 2000) and expects false and zero scored candidates. DetourNav answers false to every query when its mesh is invalid, and that alone would satisfy both expectations. A start that lies off the navmesh would satisfy them too. The test means to show that the closed room is the cause, but nothing in it establishes that.

The remedy is to state the preconditions. The first entry of kTrips starts at (-2000, -1000), a point that the other tests already route from successfully. The room's point at (2000, 2000) must be on the navmesh as well, because the preview refuses it with "no complete path" and not as a goal off the navmesh. Asserting that both points project excludes the dead navmesh and the misplaced end. What remains is that no path leads into the room.

I keep the start at (1000, 2000) as a second start in the same loop, so the present check survives. I do not assert that it projects, because nothing in these lines proves that it does, and the other start already carries the argument. Each start also gets a CountingNav whose calls must be above zero. An unreachable goal cannot be recognised without asking the navmesh, so a refusal with no queries would mean that the builder gave up for some other reason. The comment on calls says that the tests only check it for zero, so it has to be reworded.

The comments in that test also need care. They say that every candidate's legs fail, but from an open start the first leg to an apex may well succeed, and only the second leg into the room fails. What holds for both starts is that no candidate has two complete legs. Two complete legs would join into a path into the room, and no such path exists. That is why candidatesScored stays at 0 for the new start too.

The third case is RefusesPointsOffTheNavmeshAndUnreachableGoals. One error string lives through four PreviewRoute calls. A refusal that wrote no reason would leave the previous text in place, and the next find would read that text. Whether this is caught today depends on the wording of the earlier messages. The last call, with style 7, does not look at error at all. After the third call the string contains "no complete path", so a silent refusal of style 7 would leave a false explanation behind and the test would still pass.

The style call has a second problem. It goes from (0, 0) to (500, 0), and the test never shows that this trip is acceptable with a valid style. I keep the call but add a stronger form: the first open trip, from (-2000, -1000) to (2000, 500), must be accepted with kStyleCount - 1, which is 6. The same trip must then be refused with 7 and with -1. As only the index differs, only the index can be the cause. The lower side matters because the style table clamps its index, so without a range check -1 would probably be treated as Direct and accepted.

For the reasons I add a helper, RefusalReason, that runs one preview with a new RoutePreview and a new string, expects false, expects a non-empty reason and returns it. Clearing the shared string before each call would also work, but it is easy to forget when someone adds a case. The three existing searches for "start", "goal" and "no complete path" stay as they are and now read text that can only come from their own call. For example, if the goal at (9000, 0) were refused silently, the reason would be empty and the test would fail at once.

I avoid pinning more wording than the program promises. The preview header promises a one-line reason for an index out of range, but not its text, so I only require that it exists and does not claim "no complete path", which would be untrue for a trip just accepted. I also leave the contents of RoutePreview after a refusal alone, as nothing is promised about them. The RefusalReason helper uses std::string in its signature, so the file should include the string header itself. No production code has to change, because these expectations follow from the documented contracts and from what the neighbouring tests already require.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "nav_fixture.h"
 #include "sim/nav/detour_nav.h"
@@ -31,8 +32,8 @@
   bool HasLineOfSight(const Vec3& a, const Vec3& b) override {
     return ++calls, inner_.HasLineOfSight(a, b);
   }
-  // One counter for projections, path searches and sight tests together; the tests only check it
-  // for zero.
+  // One counter for projections, path searches and sight tests together; the tests only ask
+  // whether it is still zero.
   int calls = 0;
 
  private:
@@ -51,6 +52,25 @@
     {{2600, -2600, 0}, {-400, 400, 0}},   {{500, 2700, 0}, {300, -1200, 0}},
     {{-2700, -200, 0}, {-300, -2700, 0}},
 };
+
+// A floor point in the arena's closed room: on the navmesh, but no path from outside reaches it.
+const Vec3 kClosedRoom = {2000, 2000, 0};
+
+// A route with one leftover point. A refused build must empty it; with an empty route to start
+// from, a builder that never clears its output would look the same.
+Route LeftoverRoute() {
+  return Route(1);
+}
+
+// Runs a preview that must be refused and returns its reason. The reason starts empty, so a
+// refusal that gives none cannot pass on the text of the refusal before it.
+std::string RefusalReason(kvr::aps::INav& nav, const Vec3& from, const Vec3& to, int style) {
+  kvr::sim::RoutePreview preview;
+  std::string reason;
+  EXPECT_FALSE(kvr::sim::PreviewRoute(nav, from, to, style, preview, reason));
+  EXPECT_FALSE(reason.empty());
+  return reason;
+}
 
 // Signed horizontal offset of p from the line a->b; positive is left of travel, which in the
 // engine's frame (x forward, y right) is (dir.y, -dir.x).
@@ -118,26 +138,45 @@
 // counter and the stats' query total must both stay at zero.
 TEST(ArcOnArena, DirectAndDegenerateTripsNeverQueryTheNavmesh) {
   DetourNav detour(kvr::test::Arena().mesh);
-  CountingNav nav(detour);
-  Route route;
-  kvr::aps::ArcStats stats;
-  EXPECT_FALSE(kvr::aps::BuildArcRoute(nav, {0, 0, 0}, {1000, 0, 0}, kvr::sim::StyleArcParams(0),
-                                       route, stats));
-  EXPECT_FALSE(kvr::aps::BuildArcRoute(nav, {5, 5, 0}, {5, 5, 0}, kvr::sim::StyleArcParams(1),
-                                       route, stats));
-  EXPECT_EQ(nav.calls, 0);
-  EXPECT_EQ(stats.Queries(), 0);
-}
-
-// Into the closed room no path exists: every candidate's legs fail, the engine route stays.
+  // Every build has its own counters and starts from a leftover route, so each refusal is judged
+  // alone.
+  const auto expectRefusedUnqueried = [&](const Vec3& from, const Vec3& to, int style) {
+    SCOPED_TRACE(testing::Message() << "style " << style << " to " << to.x << "," << to.y);
+    CountingNav nav(detour);
+    Route route = LeftoverRoute();
+    kvr::aps::ArcStats stats;
+    EXPECT_FALSE(
+        kvr::aps::BuildArcRoute(nav, from, to, kvr::sim::StyleArcParams(style), route, stats));
+    EXPECT_TRUE(route.empty());
+    EXPECT_EQ(nav.calls, 0);
+    EXPECT_EQ(stats.Queries(), 0);
+  };
+  expectRefusedUnqueried({0, 0, 0}, {1000, 0, 0}, 0);
+  for (int style = 1; style < kvr::aps::kStyleCount; ++style)
+    expectRefusedUnqueried({5, 5, 0}, {5, 5, 0}, style);
+}
+
+// Into the closed room no path exists: every candidate lacks a leg, the engine route stays.
 TEST(ArcOnArena, UnreachableApexesLeaveTheEngineRoute) {
-  DetourNav nav(kvr::test::Arena().mesh);
-  Route route;
-  kvr::aps::ArcStats stats;
-  EXPECT_FALSE(kvr::aps::BuildArcRoute(nav, {1000, 2000, 0}, {2000, 2000, 0},
-                                       kvr::sim::StyleArcParams(1), route, stats));
-  // Every candidate's legs fail the path search, so none reaches scoring.
-  EXPECT_EQ(stats.candidatesScored, 0);
+  DetourNav detour(kvr::test::Arena().mesh);
+  // A dead navmesh or a trip end off the navmesh would be refused too. With the open start and the
+  // goal both on the navmesh, the closed room is the only cause left.
+  const Vec3 open = kTrips[0].from;
+  Vec3 projected;
+  ASSERT_TRUE(detour.ProjectPoint(open, projected));
+  ASSERT_TRUE(detour.ProjectPoint(kClosedRoom, projected));
+  for (const Vec3& from : {open, Vec3{1000, 2000, 0}}) {
+    SCOPED_TRACE(testing::Message() << "from " << from.x << "," << from.y);
+    CountingNav nav(detour);
+    Route route = LeftoverRoute();
+    kvr::aps::ArcStats stats;
+    EXPECT_FALSE(kvr::aps::BuildArcRoute(nav, from, kClosedRoom, kvr::sim::StyleArcParams(1), route,
+                                         stats));
+    EXPECT_TRUE(route.empty());
+    EXPECT_GT(nav.calls, 0);
+    // No candidate has two complete legs, so none reaches scoring.
+    EXPECT_EQ(stats.candidatesScored, 0);
+  }
 }
 
 // Runs every style, Direct included, through the preview and parses its JSON back. Direct must
@@ -174,17 +213,26 @@
 
 TEST(RoutePreview, RefusesPointsOffTheNavmeshAndUnreachableGoals) {
   DetourNav nav(kvr::test::Arena().mesh);
+  // Each refusal names its cause: a start off the navmesh, a goal off the navmesh, then a goal in
+  // the closed room with no complete path. Style 7, one past the last, is refused as well.
+  EXPECT_NE(RefusalReason(nav, {1200, 1200, 0}, {0, 0, 0}, 1).find("start"), std::string::npos);
+  EXPECT_NE(RefusalReason(nav, {0, 0, 0}, {9000, 0, 0}, 1).find("goal"), std::string::npos);
+  EXPECT_NE(RefusalReason(nav, {0, 0, 0}, kClosedRoom, 1).find("no complete path"),
+            std::string::npos);
+  RefusalReason(nav, {0, 0, 0}, {500, 0, 0}, 7);
+  // The first open trip is accepted with the last style, so when it is refused with an index just
+  // outside the range, on either side, the index is the cause.
+  const Trip& trip = kTrips[0];
   kvr::sim::RoutePreview preview;
   std::string error;
-  // Each refusal names its cause: a start off the navmesh, a goal off the navmesh, then a goal in
-  // the closed room with no complete path. Style 7, one past the last, is refused as well.
-  EXPECT_FALSE(kvr::sim::PreviewRoute(nav, {1200, 1200, 0}, {0, 0, 0}, 1, preview, error));
-  EXPECT_NE(error.find("start"), std::string::npos);
-  EXPECT_FALSE(kvr::sim::PreviewRoute(nav, {0, 0, 0}, {9000, 0, 0}, 1, preview, error));
-  EXPECT_NE(error.find("goal"), std::string::npos);
-  EXPECT_FALSE(kvr::sim::PreviewRoute(nav, {0, 0, 0}, {2000, 2000, 0}, 1, preview, error));
-  EXPECT_NE(error.find("no complete path"), std::string::npos);
-  EXPECT_FALSE(kvr::sim::PreviewRoute(nav, {0, 0, 0}, {500, 0, 0}, 7, preview, error));
+  ASSERT_TRUE(kvr::sim::PreviewRoute(nav, trip.from, trip.to, kvr::aps::kStyleCount - 1, preview,
+                                     error))
+      << error;
+  for (const int style : {-1, kvr::aps::kStyleCount}) {
+    SCOPED_TRACE(testing::Message() << "style " << style);
+    const std::string reason = RefusalReason(nav, trip.from, trip.to, style);
+    EXPECT_EQ(reason.find("no complete path"), std::string::npos) << reason;
+  }
 }
 
 TEST(RoutePreview, SvgDrawsTheLevelBothRoutesAndTheApex) {
